The tests PassingWakesTheSleeperWhoseTurnComes and ClosingLetsEveryWaiterGo are meant to catch a ticket gate that leaves a waiting thread asleep. If closing the gate does not wake that thread either, the test detects the fault but then blocks forever on the same thread, so the run hangs instead of ending with a failure. The check that a wait made after closing returns at once has no time limit either. In these cases we want the test to fail within a bounded time, with its message, so that a regression in the gate is easy to read. A correct gate must still pass.

Both tests start their waiting threads with std::async and std::launch::async, and they keep the returned std::future<bool>. They bound each wait with wait_for and ten seconds, which looks like enough protection against a lost wake-up. It is not, because a future that comes from std::async blocks in its destructor until its thread has finished. The bound therefore covers the check, but not the way out of the test.

ClosingLetsEveryWaiterGo shows this most clearly. Its loop after gate.close() uses ASSERT_EQ on the result of wait_for, and a failing ASSERT_EQ returns from the test function. That return destroys the waits vector, and the destructor of the stuck future then waits for the thread that the assertion has just found asleep. The gate is already closed at that point, so the test has no other way to wake the thread.

Take a gate whose close() forgets the holder of ticket 3. Under the present code the futures for tickets 1 and 2 are ready and give false, the one for ticket 3 times out after ten seconds, and the assertion records "a waiter still sleeps after the gate closed". Then the function returns and blocks in the destructor of that future for good. With the new code the same assertion fails after the same ten seconds, the function returns, and the test ends as failed.

PassingWakesTheSleeperWhoseTurnComes has two such exits. On a timeout it records a failure, closes the gate and goes on to waiting.get(), which relies on close() to wake the thread. If one fault in the gate breaks both wake-ups, for example because both probably depend on the same sleeping flag, get() never returns. The other exit is ASSERT_TRUE(gate.wait(0)): when that assertion fails, the function returns without closing the gate, while the holder of ticket 1 may still sleep.

The last check in the closing test has a similar weakness. EXPECT_FALSE(gate.wait(1)) runs on the test's own thread, so a gate that puts a late caller to sleep stops the test there, without any message. The comment above the test says that such a wait returns false at once, so that promise deserves a bounded check as well.

The tests thus need a waiting thread that they can leave behind. I put that into one function, start_waiter, which runs gate->wait(ticket) as a std::packaged_task on a detached std::thread and returns the thread id together with the future. A future from a packaged_task does not wait in its destructor, so returning from the test never depends on the thread. The thread id is still needed, because the tests use thread_sleeps to be sure that the waiter sleeps before they act.

Leaving a thread behind raises a question of lifetime. Today the gate is a local variable of the test, and a thread still asleep in it after the function returned would be using a destroyed condition variable. So the gate moves into a std::shared_ptr, and the closure of each waiter holds its own copy. A stuck waiter keeps its gate alive for as long as it sleeps. The promise for the thread id is moved into the same closure, so the thread refers to nothing on the test's stack.

I considered a guard object that closes the gate on every exit. It would cover the early return after gate.wait(0), but it cannot help when close() itself is at fault, and that is exactly what the closing test examines. Replacing ASSERT_EQ by EXPECT_EQ would not help either, since the following get() would block. Keeping std::async and moving the stuck future into storage that is never destroyed would work, but it needs handling at each exit, and the gate would still have to outlive the test.

In the passing test the timeout branch now closes the gate first and then uses FAIL(), which records the same message and leaves the function. It must not go on to get(), because nothing guarantees that the closing has woken the thread. No check is lost by this: the test has already failed, and get() could only have added a second failure or blocked. Closing the gate is still worthwhile, since it normally lets the thread finish instead of sleeping until the process ends.

With a correct gate the values stay as they are. In the passing test, ticket 1 sleeps, the test takes ticket 0 and passes it, and the waiter's result is true. In the closing test the gate has a ring of five, the waiters hold tickets 1 to 4, and each of them gets false. The extra wait for ticket 1 starts only after the loop has collected all four results, so no two threads wait for the same ticket at the same time, and it also gives false.

One small difference is that start_waiter returns only once its thread has reported its id, so the four waiters start one after another instead of side by side. That does not weaken the test, because it waits for each of them to sleep before it closes the gate. Ticket 0 is still taken and passed on the test's own thread. Its turn comes first, so that wait needs no other thread to wake it.

What the tests have to pin down is unchanged: the sleeper whose turn comes wakes with true, and closing releases sleeping and late waiters with false. To confirm the new behaviour by hand, one can temporarily remove the notification from the gate's close() and check that the closing test ends with its message after about ten seconds. The standard headers memory, thread and utility are needed for the shared gate, the detached thread and std::move.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,29 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         sink = sink + round;
     }
+}
+
+// A thread that waits for one ticket's turn: its id, and what its wait
+// returns.
+struct Waiter {
+    pid_t id;
+    std::future<bool> result;
+};
+
+// Starts a thread that waits for `ticket`'s turn. The thread is detached and
+// shares the gate, so that a test whose gate never lets it go can fail and
+// leave it asleep. (The future of a std::async waits for its thread when it
+// is destroyed: the test would hang.)
+Waiter start_waiter(const std::shared_ptr<TicketGate>& gate, std::size_t ticket) {
+    std::promise<pid_t> id;
+    std::future<pid_t> started = id.get_future();
+    std::packaged_task<bool()> task([gate, ticket, own_id = std::move(id)]() mutable {
+        own_id.set_value(::gettid());
+        return gate->wait(ticket);
+    });
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return {started.get(), std::move(result)};
 }
 
 // Each of `threads` threads takes the tickets thread, thread + threads, ...
@@ -77,50 +103,44 @@
 // (A ring of four, so that its slot is no other ticket's that the pass
 // concerns.)
 TEST(TicketGate, PassingWakesTheSleeperWhoseTurnComes) {
-    TicketGate gate(4);
-    std::promise<pid_t> waiter_id;
-    std::future<bool> waiting = std::async(std::launch::async, [&gate, &waiter_id] {
-        waiter_id.set_value(::gettid());
-        return gate.wait(1);
-    });
-    const pid_t waiter = waiter_id.get_future().get();
-    EXPECT_TRUE(wait_until([waiter] { return thread_sleeps(waiter); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(gate.wait(0));
-    gate.pass(0);
-    if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the next ticket's holder still sleeps";
-        gate.close();  // lets it go, so that the test ends
+    const auto gate = std::make_shared<TicketGate>(4);
+    Waiter waiter = start_waiter(gate, 1);
+    EXPECT_TRUE(
+        wait_until([&waiter] { return thread_sleeps(waiter.id); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(gate->wait(0));
+    gate->pass(0);
+    if (waiter.result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        gate->close();  // lets it go, unless closing fails to wake it too
+        FAIL() << "the next ticket's holder still sleeps";
     }
-    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(waiter.result.get());
 }
 
 // Closing lets every waiter go, asleep or not, with false; a wait after it
 // returns false at once, and a turn passed after it opens nothing.
 TEST(TicketGate, ClosingLetsEveryWaiterGo) {
     constexpr std::size_t WAITERS = 4;
-    TicketGate gate(WAITERS + 1);
-    ASSERT_TRUE(gate.wait(0));  // this thread holds the turn, and keeps it
-    std::vector<std::promise<pid_t>> waiter_ids(WAITERS);
-    std::vector<std::future<bool>> waits;
+    const auto gate = std::make_shared<TicketGate>(WAITERS + 1);
+    ASSERT_TRUE(gate->wait(0));  // this thread holds the turn, and keeps it
+    std::vector<Waiter> waiters;
     for (std::size_t index = 0; index < WAITERS; ++index) {
-        waits.push_back(std::async(std::launch::async, [&gate, &waiter_ids, index] {
-            waiter_ids[index].set_value(::gettid());
-            return gate.wait(index + 1);
-        }));
+        waiters.push_back(start_waiter(gate, index + 1));
     }
-    for (std::promise<pid_t>& id : waiter_ids) {
-        const pid_t waiter = id.get_future().get();
+    for (const Waiter& waiter : waiters) {
         EXPECT_TRUE(
-            wait_until([waiter] { return thread_sleeps(waiter); }, std::chrono::seconds(10)));
+            wait_until([&waiter] { return thread_sleeps(waiter.id); }, std::chrono::seconds(10)));
     }
-    gate.close();
-    for (std::future<bool>& wait : waits) {
-        ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    gate->close();
+    for (Waiter& waiter : waiters) {
+        ASSERT_EQ(waiter.result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "a waiter still sleeps after the gate closed";
-        EXPECT_FALSE(wait.get());
+        EXPECT_FALSE(waiter.result.get());
     }
-    gate.pass(0);
-    EXPECT_FALSE(gate.wait(1));
+    gate->pass(0);
+    Waiter late = start_waiter(gate, 1);
+    ASSERT_EQ(late.result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a wait that began after the gate closed does not return";
+    EXPECT_FALSE(late.result.get());
 }
 
 }  // namespace
